The TrueType drawing tests check that text leaves some pixels, but hardly where those pixels stand. One test only asks that the ink stays inside its measured box, and nearby loops count or compare pixels one at a time. Text drawn a little off, a shadow offset other than one pixel, a bold or underlined face that draws like the plain one, or an accented UTF-8 letter that loses its accent could all go unnoticed. Please make the tests measure where the ink lies and cover these cases, while keeping the strength of the present checks.

The drawing tests look at pixels, but each does so with its own hand-written loop. The box test for "Hello" walks a canvas of 120 by 40 pixels and asks of each inked pixel whether it lies between the pen at (5, 3) and the measured width and line height. The loop for empty texts compares 64 pixels with `BACKGROUND`. The loop for the very wide text only counts ink in a strip that is 200 pixels wide.

The weakness is that none of these loops keeps a position. The box test accepts any ink with `x >= 5 && x < 5 + w && y >= 3 && y < 3 + h`. Letters normally leave some empty space inside their measured box, so a drawing that slips by a pixel may well stay inside and pass. The wide text only needs more than 100 inked pixels, wherever they stand in the strip.

I want one small value that describes the ink of a picture: how many pixels differ from the background, and the smallest box that holds them. I call it `InkBox`. Its edges are inclusive, because the tests talk about actual pixels. An inclusive `right` is simply the x of the last inked column, which makes comparisons with pen positions easy to read.

A worked example shows the arithmetic. If the first inked pixel is (7, 5) and the second is (6, 9), `add` leaves a count of 2, `left` 6, `top` 5, `right` 7 and `bottom` 9. `movedBy(20, 10)` then gives the edges 26, 15, 27 and 19 with the same count. The first pixel has to set all four edges without looking at their old values, otherwise the initial `left` of 0 would win every minimum. That is why `add` tests `count == 0`.

The scan belongs in the fixture, next to `at`, because it needs the same lock and pixel access. `at` locks and unlocks the image for a single pixel, which is 4800 pairs of calls for the 120 by 40 canvas. `inkOf` locks once, reads the whole picture and unlocks once. I keep `at`, because comparing single pixels by colour is still the right tool for the test that checks which of text and shadow lies on top.

A second helper, `inkOfString`, draws one string on a fresh canvas of 120 by 60 and returns its ink. The new cases compare two or more drawings, so they need a clean canvas each time, and this keeps them down to the comparison itself. It takes a `Font*`, since `drawString` is part of the `Font` interface and nothing in the helper depends on the TrueType class.

The present checks must not get weaker. Every inked pixel lies inside the measured box exactly when the extreme edges do, so four comparisons on `left`, `right`, `top` and `bottom` say the same as the test on each pixel. I put the count first as an assertion, because the edges of an empty box mean nothing. For the empty texts, a count of 0 over the 8 by 8 canvas is the same statement as 64 equal pixels. The count above 100 for the wide text stays as it is.

What does get lost is the coordinate in the message for each stray pixel. In its place a failing comparison shows the edge that is wrong, and I give `InkBox` a stream operator so that a failed equality prints both boxes with their counts. For a shifted drawing that is more useful than a long list of single pixels.

The first new case draws "Hello" with the pen at (5, 3) and again at (25, 13), and expects the second ink to equal the first one moved by 20 and 10. This holds exactly, because the same text in the same face and colour is blended onto the same background and neither drawing reaches an edge of the canvas. It does not catch a constant error that shifts both drawings alike. The measured box still bounds that, and hard-coding the bearings of a glyph would tie the test to one version of the font.

The second new case concerns the shadow offset. `SDLTrueTypeFont` promises the shadow at (x + offset, y + offset) and the text at (x, y). With text and shadow in the same red, the ink with the shadow must keep the plain `left` and `top`, and its `right` and `bottom` must grow by exactly the offset. I run offsets 1 and 4. If a drawing treated every offset as 1, a plain right edge of 44 would give 45 in both rounds, while the second round expects 48.

Using one colour for both is deliberate. Faint pixels at the edge of a glyph count as ink only if blending changes them at all, and that could depend on the colour being blended. With the same red everywhere, the far edge of the shadow is blended exactly as the far edge of the plain text is, so the equality does not rest on rounding.

The styles are the third gap. Asking SDL_ttf which style bits a face carries does not show that anything is drawn differently. I draw "HIH" at 32 points with a plain, a bold and an underlined face. These letters stand on the baseline without descenders or round bottoms, so the underline must reach a lower row than the letters do. Both styled faces must also leave more ink than the plain one. I do not state by how many pixels, because that is up to SDL_ttf.

For UTF-8 I compare "E" with "É", written as the bytes C3 89, as the wide text already writes it. The accented letter must start on a higher row and end on the same one, since only the accent is added above the letter. Its width must also stay below twice the width of "E". If the two bytes were taken as two characters, the text would probably come out about two letters wide and fail there.

I considered comparing whole pictures with stored reference images. That would put binary fixtures next to the tests and make them depend on the exact rasteriser version, whereas relations between drawings made in the same run do not. I also leave wrapping and alignment alone, because they are the shared layout work of `Font`, while this is about what the TrueType font itself draws. The only new headers are `<algorithm>` for the minimum and maximum and `<ostream>` for the printed form. The engine itself stays as it is.

@@ -18,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +38,45 @@
     return out;
 }
 
+// The pixels that stand out from a picture's background: how many there are
+// and the smallest box that holds them, its edges included.
+struct InkBox {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    InkBox movedBy(int dx, int dy) const
+    {
+        InkBox moved = *this;
+        moved.left += dx;
+        moved.top += dy;
+        moved.right += dx;
+        moved.bottom += dy;
+        return moved;
+    }
+};
+
+bool operator==(const InkBox& a, const InkBox& b)
+{
+    return a.count == b.count && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const InkBox& ink)
+{
+    return out << ink.count << " pixels in " << ink.left << "," << ink.top << " to " << ink.right << ","
+               << ink.bottom;
+}
+
 class SDLTrueTypeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +97,28 @@
         TVK::SmartPtr<Image> image = app.createImage(w, h, false);
         image->fill(BACKGROUND);
         return image;
+    }
+    // What differs from the background colour in an opaque picture.
+    static InkBox inkOf(Image* image)
+    {
+        InkBox ink;
+        image->lock();
+        for (int y = 0; y < image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                if (image->getPixel(x, y) == BACKGROUND)
+                    continue;
+                ink.add(x, y);
+            }
+        }
+        image->unlock();
+        return ink;
+    }
+    // The ink of one string drawn at (x, y) on a canvas of its own.
+    InkBox inkOfString(Font* f, int x, int y, const char* text)
+    {
+        TVK::SmartPtr<Image> image = canvas(120, 60);
+        f->drawString(image, x, y, text);
+        return inkOf(image.get());
     }
     static Color at(Image* image, int x, int y)
     {
@@ -98,16 +161,45 @@
 
     const int32_t w = f->getTextWidth("Hello");
     const int32_t h = f->getLineHeight();
-    int inked = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (at(image.get(), x, y) == BACKGROUND)
-                continue;
-            ++inked;
-            EXPECT_TRUE(x >= 5 && x < 5 + w && y >= 3 && y < 3 + h) << "ink at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(inked, 20);
+    const InkBox ink = inkOf(image.get());
+    ASSERT_GT(ink.count, 20);
+    EXPECT_GE(ink.left, 5);
+    EXPECT_LT(ink.right, 5 + w);
+    EXPECT_GE(ink.top, 3);
+    EXPECT_LT(ink.bottom, 3 + h);
+}
+
+TEST_F(SDLTrueTypeTest, TheInkMovesWithThePen)
+{
+    TVK::SmartPtr<SDLTrueTypeFont> f = font(16);
+    f->setDrawShadow(false);
+    f->setTextColor(RED);
+    const InkBox ink = inkOfString(f.get(), 5, 3, "Hello");
+    ASSERT_GT(ink.count, 20);
+    EXPECT_EQ(inkOfString(f.get(), 25, 13, "Hello"), ink.movedBy(20, 10));
+}
+
+TEST_F(SDLTrueTypeTest, TheShadowReachesAsFarAsItsOffset)
+{
+    TVK::SmartPtr<SDLTrueTypeFont> f = font(16);
+    f->setDrawShadow(false);
+    f->setTextColor(RED);
+    const InkBox plain = inkOfString(f.get(), 5, 3, "Hello");
+    ASSERT_GT(plain.count, 20);
+
+    // One colour for both, so that faint edge pixels blend alike.
+    f->setDrawShadow(true);
+    f->setShadowColor(RED);
+    for (const int offset : {1, 4}) {
+        SCOPED_TRACE(offset);
+        f->setShadowOffset(offset);
+        const InkBox both = inkOfString(f.get(), 5, 3, "Hello");
+        EXPECT_EQ(both.left, plain.left);
+        EXPECT_EQ(both.top, plain.top);
+        EXPECT_EQ(both.right, plain.right + offset);
+        EXPECT_EQ(both.bottom, plain.bottom + offset);
+        EXPECT_GT(both.count, plain.count);
+    }
 }
 
 TEST_F(SDLTrueTypeTest, TheShadowFallsOnePixelRightAndDownUnderTheText)
@@ -152,9 +244,7 @@
     f->drawString(untouched, 0, 0, "");
     f->drawString(untouched, 0, 0, nullptr);
     f->drawString(untouched, 0, 0, "\xE2\x80\x8B");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(at(untouched.get(), x, y), BACKGROUND);
+    EXPECT_EQ(inkOf(untouched.get()).count, 0);
 }
 
 // The fault: a text wider than one SDL surface may be (a name of a thousand
@@ -174,11 +264,7 @@
         SCOPED_TRACE(x);
         TVK::SmartPtr<Image> image = canvas(200, h);
         ASSERT_NO_THROW(f->drawString(image, x, 0, text.c_str()));
-        int inked = 0;
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < 200; ++i)
-                inked += at(image.get(), i, y) == BACKGROUND ? 0 : 1;
-        EXPECT_GT(inked, 100);
+        EXPECT_GT(inkOf(image.get()).count, 100);
     }
 }
 
@@ -226,6 +312,37 @@
     } catch (const TVK::FatalErrorException& e) {
         EXPECT_STREQ(e.getMessage(), "List index out of range : 1 (have 1)");
     }
+}
+
+// The style bits show in the pixels, not only in SDL_ttf's answer.
+TEST_F(SDLTrueTypeTest, BoldAndUnderlinedFacesLeaveMoreInk)
+{
+    const auto styled = [this](int style) {
+        TVK::SmartPtr<SDLTrueTypeFont> f = font(32, style);
+        f->setDrawShadow(false);
+        f->setTextColor(RED);
+        return inkOfString(f.get(), 5, 3, "HIH");
+    };
+    const InkBox plain = styled(0);
+    ASSERT_GT(plain.count, 20);
+    EXPECT_GT(styled(SDLTrueTypeFont::STYLE_BOLD).count, plain.count);
+    // These letters stand on the baseline; the line runs below it.
+    const InkBox underlined = styled(SDLTrueTypeFont::STYLE_UNDERLINE);
+    EXPECT_GT(underlined.count, plain.count);
+    EXPECT_GT(underlined.bottom, plain.bottom);
+}
+
+TEST_F(SDLTrueTypeTest, AnAccentedUtf8LetterIsOneGlyphWithItsAccentOnTop)
+{
+    TVK::SmartPtr<SDLTrueTypeFont> f = font(20);
+    f->setDrawShadow(false);
+    f->setTextColor(RED);
+    const InkBox bare = inkOfString(f.get(), 5, 3, "E");
+    const InkBox accented = inkOfString(f.get(), 5, 3, "\xC3\x89");
+    ASSERT_GT(bare.count, 20);
+    EXPECT_LT(accented.top, bare.top);
+    EXPECT_EQ(accented.bottom, bare.bottom);
+    EXPECT_LT(f->getTextWidth("\xC3\x89"), 2 * f->getTextWidth("E"));
 }
 
 TEST_F(SDLTrueTypeTest, TheLastFaceShutsSDLTtfDownAndTheNextStartsItAgain)
